`readRequest` misjudges where some valid requests end. It finds Content-Length only in that exact spelling with one space after the colon, accepts the text anywhere in what has arrived, and takes a chunked body for an empty one. It can therefore return before the body is in, or wait for bytes that never come. It should follow the framing that the request's own header fields announce, chunked bodies included. A length or chunk size that is not a number should fail the test. A signal during a read should not end `readHead` or `readRequest` early.

`readRequest` has one job: return once the client's request is completely in. It does this by computing `wanted`, a total byte count, the first time the blank line is present in `request`. Everything depends on that one calculation, because the loop condition compares only `request.size()` with `wanted` afterwards. If the calculation is wrong, nothing later corrects it.

The calculation is a plain `request.find("Content-Length: ")`, followed by `strtoul` at an offset of 16. HTTP field names are case-insensitive and the space after the colon is optional, so `content-length: 20` and `Content-Length:20` are both valid, and both are missed. When the text is not found, `body` is 0 and the function is satisfied with the head alone.

Take a head made of `POST /devices HTTP/1.1` and `content-length: 20`, with the 20 body bytes arriving in a later segment. The blank line is found at offset 42, so `wanted` becomes 42 + 4 + 0 = 46 and the function returns 46 bytes without the body. With the field recognised, the body starts at 46 and the function has to go on until 66 bytes are there.

The opposite mistake is possible too, because the search covers the whole of `request` and does not check that it is at the start of a line. A field such as `X-Content-Length: 900` placed before a real `Content-Length: 2` matches first. The loop then waits for 900 body bytes, and as `recv` has no time limit here, it blocks until the client gives up. Text in a body that arrived together with the head can match in the same way when the head has no such field.

A chunked request has no Content-Length at all, so at present its body counts as empty. Whatever part of the body happened to share a segment with the head is returned, and the rest is left in the socket. This matters to the callers: one helper reads a request and then closes the connection, and a fault test reads one before misbehaving. Closing a TCP socket with unread data can send a reset, so the client could see a different fault from the one the test means to produce.

I could lower-case the buffer and keep the `find`, but that cures only the spelling. The match inside a longer field name, the match in the body and the missing space would all remain. Splitting the head into lines and comparing the name before the colon deals with all of these at once, so I prefer a small `fieldValue` that looks only at the head and skips the request line. It returns the first field of that name, so two real Content-Length fields still resolve to the first one.

A single `wanted` total does not suit chunked bodies, since their length is known only once the last chunk has arrived. I therefore replace it with a question asked before every `recv`: does `request` already hold everything its head announces? `isComplete` answers it for both kinds of framing, and the loop in `readRequest` shrinks to receiving and appending. The head is parsed again on each pass, which costs little for requests of test size and saves carrying state between reads.

For chunks, the walk starts at the body and reads one size line at a time, in hexadecimal, ignoring any extension after a semicolon. The body `5`, `hello`, `0` with its line endings is 15 bytes: the first chunk takes 10, and the closing zero chunk with its blank line takes 5. If only the first 10 have arrived, no further size line is found and the answer is no. The zero chunk completes the request only when a blank line follows, and searching from the end of its size line covers the case with trailer fields as well as the case without.

The caller receives the chunked body as it came over the wire, with the size lines still in it. `readRequest` returns what arrived, and decoding would make that untrue for one kind of request. When a request carries both Transfer-Encoding and Content-Length, HTTP gives precedence to the former, so chunked is checked first. Only the last listed coding counts, which means `gzip, chunked` is recognised too.

Malformed numbers need a decision. Today `strtoul` turns `abc` into 0, reads `5x` as 5, and wraps `-5` to a huge value that then overflows the sum in `wanted`. None of these tells the test that its client sent nonsense. `std::from_chars` into an unsigned type rejects a sign, and comparing its end pointer with the end of the text rejects trailing characters. In those cases I record a failure with `ADD_FAILURE` and stop reading, because no reliable length is left to wait for.

Very large but valid numbers should not wrap either. I compare the bytes present after the head with the announced length, and never add the length to an offset first. In the chunk walk the size is subtracted from what is left only after checking that it fits. An absurd size then simply means that the request is not complete yet, and the loop waits for the client as it does for any unfinished body.

The other gap is shared by both readers. In `readHead`, `if (n <= 0) return head;` treats a `read` that fails with `EINTR` like a closed connection, and `if (n <= 0) break;` in `readRequest` does the same for `recv`. A signal says nothing about the peer, so both should try again. In `readHead` the retry goes back through the loop condition, so its deadline still applies. `readRequest` has no limit to respect, and its comment needs to say that a signal does not end the wait.

The includes follow from this. `strtoul` appears to be the only reason for `<cstdlib>`, so that goes, and the new helpers need `<algorithm>`, `<cctype>`, `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. The helpers belong in an unnamed namespace, as no other file has a use for them. The signatures of `readHead` and `readRequest` stay as they are, so the raw scripts compile unchanged.

A test can write to one end of a socket pair and call `readRequest` on the other. It should pin down a lower-case field with its body sent separately, a field without the space, an `X-Content-Length` ahead of the real one, and a chunked body split in the middle of a chunk, with and without trailer fields. The sender should keep its end open in these cases, so that waiting for too much shows up as a hang and not as a lucky end of file. A malformed length can be checked with gtest's support for expecting a non-fatal failure.

@@ -15,16 +15,112 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "TestSupport.h"
 
 namespace tallyra::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of `text` as an unsigned number, or nothing when it holds a sign, any other character
+// or too large a value.
+std::optional<std::size_t> parsedNumber(std::string_view text, int base) {
+    std::size_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The value of the first header field called `name`, in any case, or nothing without one.
+std::optional<std::string_view> fieldValue(std::string_view head, std::string_view name) {
+    // Starting at the first line end passes over the request line, which is not a field.
+    auto at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        at += 2;
+        const auto end = head.find("\r\n", at);
+        const std::string_view line = head.substr(at, end - at);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && sameIgnoringCase(line.substr(0, colon), name)) {
+            return trimmed(line.substr(colon + 1));
+        }
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// Whether the chunked body that begins at `at` is there up to its end. A chunk size that is not a
+// number fails the test and ends the body, since nothing after it can be measured.
+bool chunksComplete(std::string_view request, std::size_t at) {
+    while (true) {
+        const auto lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return false;
+        const std::string_view line = request.substr(at, lineEnd - at);
+        // An extension may follow the size after a semicolon.
+        const auto size = parsedNumber(trimmed(line.substr(0, line.find(';'))), 16);
+        if (!size) {
+            ADD_FAILURE() << "unreadable chunk size: \"" << line << '"';
+            return true;
+        }
+        // The last chunk: trailer fields may follow, then a blank line. Without any, the blank
+        // line begins with the end of the size line itself.
+        if (*size == 0) return request.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        at = lineEnd + 2;
+        // The data is followed by a line end of 2 bytes.
+        const std::size_t left = request.size() - at;
+        if (left < *size || left - *size < 2) return false;
+        at += *size + 2;
+    }
+}
+
+// Whether `request` holds its head and the whole body that the head announces. A head that
+// announces none has an empty body.
+bool isComplete(std::string_view request) {
+    const auto blankLine = request.find("\r\n\r\n");
+    if (blankLine == std::string_view::npos) return false;
+    const std::string_view head = request.substr(0, blankLine);
+    const std::size_t bodyStart = blankLine + 4;
+    // Chunked is the last coding where it is used, and it goes before any Content-Length. Without
+    // a comma rfind returns npos, and npos + 1 is 0: the whole value.
+    const auto coding = fieldValue(head, "Transfer-Encoding");
+    if (coding && sameIgnoringCase(trimmed(coding->substr(coding->rfind(',') + 1)), "chunked")) {
+        return chunksComplete(request, bodyStart);
+    }
+    const auto announced = fieldValue(head, "Content-Length");
+    if (!announced) return true;
+    const auto length = parsedNumber(*announced, 10);
+    if (!length) {
+        ADD_FAILURE() << "unreadable Content-Length: \"" << *announced << '"';
+        return true;
+    }
+    return request.size() - bodyStart >= *length;
+}
+
+}  // namespace
 
 RecordedRequest RecordedRequest::of(const httplib::Request& req) {
     return {req.method, req.path, req.target, req.body, req.headers, req.params, req.remote_port};
@@ -167,35 +263,26 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         char buffer[1024];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A signal says nothing about the client, so the loop tries again within the limit.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return head;
         head.append(buffer, static_cast<std::size_t>(n));
     }
     return head;
 }
 
-// There is no time limit here: recv blocks until the announced bytes are in, the client closes or
-// an error occurs.
+// There is no time limit here: recv blocks until the announced body is in, the client closes or
+// an error other than an interruption by a signal occurs. A chunked body is returned as it came,
+// with its chunk sizes.
 std::string readRequest(int fd) {
     std::string request;
     char buffer[4096];
     // The headers, then as much body as they announce.
-    std::size_t wanted = std::string::npos;
-    while (wanted == std::string::npos || request.size() < wanted) {
+    while (!isComplete(request)) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
-        const auto end = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && end != std::string::npos) {
-            const auto field = request.find("Content-Length: ");
-            // 16 is the length of the searched text, space included, and the match is
-            // case-sensitive. Without the field the body counts as empty.
-            const std::size_t body = field == std::string::npos
-                                         ? 0
-                                         : std::strtoul(request.c_str() + field + 16, nullptr, 10);
-            // The 4 covers the blank line's own bytes: with the blank line found at 100 and a body
-            // of 20, reading goes on until 124 bytes are there.
-            wanted = end + 4 + body;
-        }
     }
     return request;
 }
